`tarnel restore` can put a backup's letters back, but it cannot say what the backup holds. Anyone choosing between old `.mmb` files, or checking last night's cron backup, has to restore into a data directory to find out.

Add `tarnel restore --list FILE.mmb`. It should print the backup's services, its folders, and each folder's letter count and dates, honouring `--folders` and `--from`/`--to`. It must not open the data directory, so it works while the program runs. A missing folder or damage found while listing should give exit status 1. `tarnel backup` should still refuse the option.

In the present code, `RunRestore` parses its options, checks the dates, reads the backup's header when no folder names were given, and then calls `c.Open()` and `Restore`. No option makes it stop between reading the header and changing the folders. The command therefore already knows which folders a backup names, but it uses that list to choose what to restore and prints a name from it only when that folder is made or missing.

The cost is highest for the people this command serves, namely scripts and cron. A script that wants to know whether a backup contains a folder, or how many letters fall in March, can only run a real restore and read the counts afterwards. That needs the data directory's lock, and it adds letters as a side effect.

I make this an option of `tarnel restore` rather than a new subcommand. The subcommand table is declared in `commands.h`, so a new command would spread over several files. The listing also takes the same file name, `--folders` and dates as a restore. Keeping them together means that the same command line, with and without `--list`, speaks about the same selection.

`ParseOptions` serves both commands, so accepting `--list` there unconditionally would make `tarnel backup --list x.mmb` parse and then write a backup over `x.mmb`. That is the worst possible reading of a request to look at a file. I pass a `takesList` argument, true only for restore. With false, the new branch does not match and the argument falls into the existing unknown option branch, which prints its message and returns 2.

The code that opens the file and reads its header sits inline in `RunRestore`, inside the `names.empty()` block. The listing needs the same steps even when `--folders` is given, so I move them into `HeaderOf`. The two messages and their order do not change: a file that does not open gets the file error box, while a bad signature or an unreadable header gets `StringId::NotABackup`. An ordinary restore with `--folders` still skips this early read, because the block runs only for empty names or for a listing.

The header alone is not enough for a useful answer. It gives folder names and one date span for the whole file, but no letter counts. A count taken from the header would also say nothing about whether the letters can be read. `ListBackup` therefore walks the section chain with `NextSection`, and `CountLetters` steps through each chosen folder with `NextRecord`. `TBackupReader` reads through a window, so the walk does not hold the whole file in memory, and `TRecord` already carries the date, so no letter has to be built.

I considered calling `TBackupRestore::Run` with a restore target that stores nothing. It would reuse the walk, but its report has only totals and the names of made and missing folders, and no counts or dates per folder. It could also ask about services that the post office lacks, and for a listing that has not read the post office this question makes no sense. Using the reader directly is simpler and keeps the command away from the desk altogether.

The listing should not make a file look restorable when a restore would refuse it. `TBackupRestore` documents that a file without a service list is refused as not being a backup, so `ListBackup` looks for that section first and gives the same message. I also treat a list that does not fit its section as a refusal; whether a restore does exactly the same there still has to be checked. The service names are worth printing anyway, because a restore asks before going on when the post office lacks one of them.

Take a backup whose folder Work has letters of 5 January, 1 February and 9 March 2024, and whose folder Home has one letter of 30 April 2024. Today `tarnel restore --list old.mmb --from 2024-02-01 --to 2024-03-31` prints `tarnel restore: unknown option '--list'` followed by the usage text, and ends with status 2.

With the new lines the same command prints the overall span 01/05/2024 to 04/30/2024 and the services. Then it prints `folder 'Work': 2 letter(s) dated 02/01/2024 to 03/09/2024, 1 outside the dates` and `folder 'Home': 0 letter(s), 1 outside the dates`. The last line is `2 letter(s) of 2 folder(s) listed, 2 outside the dates`, and the status is 0. Home has no letter in the range, so `PrintFolder` leaves its dates out instead of formatting zeros as a day in 1970.

Damage can show up in three ways. A record that does not read whole ends its folder, and that folder's line then ends in `, then damaged`. A folder section whose name cannot be read is skipped, and a broken chain ends the walk, which `reader.Damaged()` tells afterwards. Each of them makes the command print a damage message after the totals and return 1, so the counts up to that point are still shown. Damage inside a folder that was not chosen goes unnoticed, since its records are not read, and the message claims nothing about such folders.

Missing folders are tracked by starting from the wanted names and erasing each one whose section appears. Without `--folders` the wanted names come from the header, so a folder that the header promises but whose section was lost with the end of the file is reported too. The wording is the one `Restore` uses, and the status is 1 while the other folders are still listed. A folder that appears in two sections gets two lines, which shows what the file really contains.

The listing returns before `c.Open()`, so it neither takes the lock nor can end with the status for a directory in use. `ReportKeptBytes` has nothing to report either, because no box is read. The file's opening comment says that both commands work with the lock held, which is no longer true of every call, so I add the exception there. The usage text gains the second form and a short description of it.

Tests should pin the per-folder counts and dates with and without a range, including a folder with nothing in the range. A listing should succeed while another process holds the data directory's lock, and it should leave the folder files unchanged. A file cut off inside a folder should give status 1 with the earlier letters still counted, and so should an absent folder name. Finally, `tarnel backup --list x.mmb` must end with status 2 and leave an existing `x.mmb` as it was.

@@ -1,6 +1,10 @@
 // tarnel backup and tarnel restore: the program's Backup and Restore commands for scripts and
-// cron, on the data directory (the current directory) with its lock held.
+// cron, on the data directory (the current directory) with its lock held. Only restore --list does
+// without both: it reads the backup file alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +43,16 @@
 void RestoreUsage(FILE* out) {
     std::fprintf(
         out,
-        "usage: tarnel restore FILE.mmb [--folders NAMES] [--from DATE --to DATE]\n\n"
+        "usage: tarnel restore FILE.mmb [--folders NAMES] [--from DATE --to DATE]\n"
+        "       tarnel restore --list FILE.mmb [--folders NAMES] [--from DATE --to DATE]\n\n"
         "Puts the letters of the backup file FILE.mmb back into the folders of the same\n"
         "names in the data directory (the current directory); a folder that is missing is\n"
         "made. Letters a folder already holds are not added again, so restoring the same\n"
         "file twice adds nothing. Without --folders every folder of the backup is restored.\n\n"
+        "With --list nothing is restored. The services of the backup are printed, and for\n"
+        "each chosen folder the number of its letters in the range and their dates. The data\n"
+        "directory is not opened, so this works while the program runs.\n\n"
+        "  --list            print what the backup holds instead of restoring it\n"
         "  --folders NAMES   folder names separated by commas (may be given again)\n"
         "  --from DATE       first day, month/day/year or year-month-day\n"
         "  --to DATE         last day\n"
@@ -59,6 +68,7 @@
 struct TRangeOptions {
     std::vector<std::string> folders;
     std::string from, to;
+    bool list = false;  // restore only: print what the backup holds
     std::vector<std::string> args;
 };
 
@@ -80,8 +90,9 @@
     }
 }
 
-// -1 on --help, 2 on bad usage (printed), 0 when parsed.
-int ParseOptions(const char* cmd, int argc, char** argv, TRangeOptions& o) {
+// -1 on --help, 2 on bad usage (printed), 0 when parsed. Without `takesList`, --list is an unknown
+// option: "tarnel backup --list FILE.mmb" must not go on to replace the file it was to show.
+int ParseOptions(const char* cmd, int argc, char** argv, TRangeOptions& o, bool takesList) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (IsHelp(a)) return -1;
@@ -94,6 +105,8 @@
             o.from = argv[++i];
         } else if (a == "--to" && i + 1 < argc) {
             o.to = argv[++i];
+        } else if (a == "--list" && takesList) {
+            o.list = true;
         } else if (a.starts_with("-") && a.size() > 1) {
             std::fprintf(stderr, "%s: unknown option '%s'\n", cmd, argv[i]);
             return 2;
@@ -133,6 +146,23 @@
     if (!range)
         c.Fail(std::string(LoadString(StringId::InvalidDateRange)) + ": " + o.from + " to " + o.to);
     return range;
+}
+
+// Opens the backup `file` in `reader` and reads its header; nullopt (the reason printed) when the
+// file cannot be opened or is no backup.
+std::optional<TBackupReader::THeader> HeaderOf(TDeskCommand& c, TBackupReader& reader,
+                                               const std::string& file) {
+    if (!reader.Open(file)) {
+        ShowFileError(c.Messages(), FileErrorFromErrno(reader.OpenError()), file);
+        return std::nullopt;
+    }
+    // The header is read only behind a good signature. A wrong signature and an unreadable
+    // header both end as nullopt and give the same message.
+    auto header = reader.HasSignature() ? reader.ReadHeader() : std::nullopt;
+    if (!header)
+        ShowResourceMessage(c.Messages(), StringId::NotABackup, StringId::ErrorCaption,
+                            MB::IconExclamation);
+    return header;
 }
 
 // The backup itself, once the desk is open; the exit status.
@@ -168,6 +198,96 @@
     std::printf("%zu letter(s) of %zu folder(s) written to %s\n", writer.Letters(), folders.size(),
                 file.c_str());
     return 0;
+}
+
+// What one folder of a backup holds. `earliest` and `latest` are the dates of the letters inside
+// the range and mean nothing while `letters` is 0.
+struct TFolderCount {
+    size_t letters = 0;  // inside the range
+    size_t outside = 0;
+    uint32_t earliest = 0;
+    uint32_t latest = 0;
+    bool damaged = false;  // a record did not read whole; those after it are not counted
+};
+
+// Counts the letters of a "MailFolder" section from `pos`, where its folder name ended.
+TFolderCount CountLetters(TBackupReader& reader, const TBackupReader::TSection& section, size_t pos,
+                          const TDateRange& range) {
+    TFolderCount n;
+    TBackupReader::TRecord record;
+    TBackupReader::Next next;
+    while ((next = reader.NextRecord(section, pos, record)) == TBackupReader::Next::Letter) {
+        if (!range.Contains(record.date)) {
+            ++n.outside;
+            continue;
+        }
+        if (n.letters == 0 || record.date < n.earliest) n.earliest = record.date;
+        if (n.letters == 0 || record.date > n.latest) n.latest = record.date;
+        ++n.letters;
+    }
+    n.damaged = next == TBackupReader::Next::Damaged;
+    return n;
+}
+
+// One line for a folder; the dates are left out when no letter is inside the range.
+void PrintFolder(const std::string& name, const TFolderCount& n) {
+    std::printf("folder '%s': %zu letter(s)", name.c_str(), n.letters);
+    if (n.letters)
+        std::printf(" dated %s to %s", TDateRange::FormatDate(n.earliest).c_str(),
+                    TDateRange::FormatDate(n.latest).c_str());
+    if (n.outside) std::printf(", %zu outside the dates", n.outside);
+    std::printf("%s\n", n.damaged ? ", then damaged" : "");
+}
+
+// The listing of restore --list, once the header is read; the exit status. The desk is not open
+// here, so only the messages of `c` may be used.
+int ListBackup(TDeskCommand& c, TBackupReader& reader, const TBackupReader::THeader& header,
+               const std::vector<std::string>& names, const TDateRange& range) {
+    // A restore refuses a file without a service list, so the listing does not accept it either.
+    auto serviceList = reader.Find(kServiceListSection);
+    auto services = serviceList ? reader.NameList(*serviceList) : std::nullopt;
+    if (!services) {
+        ShowResourceMessage(c.Messages(), StringId::NotABackup, StringId::ErrorCaption,
+                            MB::IconExclamation);
+        return 1;
+    }
+    // These two describe the whole backup, whatever folders and dates were chosen.
+    std::printf("backup of %zu folder(s), letters dated %s to %s\n", header.folders.size(),
+                TDateRange::FormatDate(header.earliest).c_str(),
+                TDateRange::FormatDate(header.latest).c_str());
+    for (const std::string& service : *services)
+        std::printf("service '%s'\n", service.c_str());
+
+    std::vector<std::string> missing = names;
+    size_t folders = 0, letters = 0, outside = 0;
+    bool damaged = false;
+    reader.Rewind();
+    TBackupReader::TSection section;
+    while (reader.NextSection(section)) {
+        if (section.name != kMailFolderSection) continue;
+        size_t pos = section.content;
+        auto name = reader.FolderName(section, pos);
+        if (!name) {
+            damaged = true;
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), *name) == names.end()) continue;
+        std::erase(missing, *name);
+        TFolderCount n = CountLetters(reader, section, pos, range);
+        PrintFolder(*name, n);
+        ++folders;
+        letters += n.letters;
+        outside += n.outside;
+        if (n.damaged) damaged = true;
+    }
+    // NextSection answers false both at the end of the chain and where the chain is broken.
+    if (reader.Damaged()) damaged = true;
+    std::printf("%zu letter(s) of %zu folder(s) listed, %zu outside the dates\n", letters, folders,
+                outside);
+    for (const std::string& name : missing)
+        c.Fail("the backup holds no folder '" + name + "'");
+    if (damaged) c.Fail("the backup is damaged; letters behind the damage are not counted");
+    return damaged || !missing.empty() ? 1 : 0;
 }
 
 // The restore itself, once the desk is open; the exit status.
@@ -213,7 +333,7 @@
 // therefore has to exist before Open is called.
 int RunBackup(int argc, char** argv) {
     TRangeOptions o;
-    if (int r = ParseOptions("tarnel backup", argc, argv, o); r != 0) {
+    if (int r = ParseOptions("tarnel backup", argc, argv, o, /*takesList=*/false); r != 0) {
         // A negative answer means help was asked for: usage on standard output and status 0.
         // Otherwise the usage goes to standard error with status 2.
         BackupUsage(r < 0 ? stdout : stderr);
@@ -230,7 +350,7 @@
 
 int RunRestore(int argc, char** argv) {
     TRangeOptions o;
-    if (int r = ParseOptions("tarnel restore", argc, argv, o); r != 0) {
+    if (int r = ParseOptions("tarnel restore", argc, argv, o, /*takesList=*/true); r != 0) {
         RestoreUsage(r < 0 ? stdout : stderr);
         return r < 0 ? 0 : 2;
     }
@@ -239,24 +359,17 @@
     if (!range) return 1;
     const std::string& file = o.args[0];
     std::vector<std::string> names = o.folders;
-    // Without --folders the names come from the backup's own header. It is read before Open, so a
-    // file that is missing or no backup is reported without opening the data directory. The reader
-    // lives only in this block and is gone before Restore works on the same file.
-    if (names.empty()) {
+    // Without --folders the names come from the backup's own header, and --list prints from the
+    // header in any case. It is read before Open, so a file that is missing or no backup is
+    // reported without opening the data directory. The reader lives only in this block and is gone
+    // before Restore works on the same file.
+    if (names.empty() || o.list) {
         TBackupReader reader;
-        if (!reader.Open(file)) {
-            ShowFileError(c.Messages(), FileErrorFromErrno(reader.OpenError()), file);
-            return 1;
-        }
-        // The header is read only behind a good signature. A wrong signature and an unreadable
-        // header both end as nullopt and give the same message.
-        auto header = reader.HasSignature() ? reader.ReadHeader() : std::nullopt;
-        if (!header) {
-            ShowResourceMessage(c.Messages(), StringId::NotABackup, StringId::ErrorCaption,
-                                MB::IconExclamation);
-            return 1;
-        }
-        names = header->folders;
+        auto header = HeaderOf(c, reader, file);
+        if (!header) return 1;
+        if (names.empty()) names = header->folders;
+        // The listing ends the command here, before Open would take the lock.
+        if (o.list) return ListBackup(c, reader, *header, names, *range);
     }
     if (int r = c.Open()) return r;
     return ReportKeptBytes(c.Desk(), Restore(c, file, names, *range));
